The test of the verification command covers one path: a value still in the cell editor when the command is given, followed by a single run. It does not say what happens to a value the user gave up with Escape before the command, nor whether the sheet rebuilt by one run can be typed into and verified again. Please cover both. A dropped value must be neither stored nor shown, and a value typed after the first run must be in the table before the second run starts and be shown afterwards. The present checks must stay.

The present test types 1500 into the cell, leaves the editor open and gives the command through `mnuVerif_Pend`. The first scripted dialog reads the table before it shows the progress window, so a 1500 found there was stored before the run and not by it. That is the right way to check the order of events, but it proves only that a pending edit is stored.

It does not prove that only a pending edit is stored. A regression that kept the typed text after Escape and stored it when the command is given would pass, because no Escape is ever pressed. For a user that would be a serious fault: a value given up on purpose would enter the declaration at the very moment it is verified.

The second gap concerns the sheet that the run rebuilds. The present test ends by typing a 7 into the rebuilt grid and checking that the editor opens. It stops there, so nothing shows that this edit would be stored by another command, or that the command works a second time in the same window. Correcting a value and verifying again is ordinary use of this menu entry, so the path deserves a case of its own.

The obstacle is that the command's two dialogs are scripted inside the test body. The progress window needs a script that reads the table, shows the dialog, waits for it to close and returns its result, and the list that follows needs an acceptance. Two more runs would mean two more copies of that block. I prefer to move it into a private member function of the fixture, `Executa_Verificacao`, which the present test calls as well. It stays out of the `private slots:` section, because the test framework would otherwise run it as a test.

The value read at the start of the run then becomes a member, `gravadoNaVerificacao`, in place of a local variable captured by reference. I set it to -1 before every run. With the present initial value of 0, a script that was never called would look like a table holding 0, and for the dropped edit 0 is probably the very value expected. With -1 such a failure shows. The list of recorded dialog names is also emptied before every run, so each run is compared with exactly `frmEscala` and `frmVerifica`, and not with a list that grows.

The checks that hold for any run go with the function: the two dialog names, and `Qtd_Erros` above zero, since the fixture's declaration still lacks its registration data. I add one more there, that the table holds the same value after the run as when the progress window was about to appear. The present test already implies this for 1500, because it compares both moments with that number. Stating it once in the function makes it hold for every run, the one after a dropped edit included.

The function uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each caller therefore wraps it in `FAZ`, which ends the test when a failure was recorded. The trigger itself keeps its own `FAZ` inside the function, because the wait in the dialog script records a failure that it cannot end the test with.

The new case puts both situations in one sequence: an edit dropped with Escape, a run, a new value in the rebuilt sheet, and another run. I considered two separate tests, but the first run is needed in both, and a run that stored nothing is a good start for the second. The cell then holds what it held when the sheet was opened, so the typing does not depend on how a digit treats an amount already in the cell. The new value is 2750 and not 1500 again, so a dropped 1500 that came back late cannot pass for the second one.

With example values, suppose the table holds 0 for the cell. Under the present test, typing 1500 and giving the command yields 1500 at the progress window, and no other input is tried before a command. Under the new case, typing 1500 and pressing Escape must leave 0 at the progress window and 0 after it, with the cell showing the same text as before. Typing 2750 next and giving the command must yield 2750 at the second progress window, and the rebuilt cell must show 2.750,00. The case reads the earlier value and text from the table and the grid instead of assuming 0, because a fresh row could be empty and `toDouble` would turn that into 0 anyway.

Some timing needs care. The grid gets its current row only after events have run, so the new case waits for it both in the first sheet and in the rebuilt one. It also waits until the main window is active again before it types the second value, as the present test does before it looks at the focus. The form pointer is fetched anew after each run, because the rebuilt sheet may have replaced the form it pointed to.

I rely on Escape closing the editor in one press. `Grade_Linhas` documents Escape as dropping what the editor holds, and the case checks right away that the editor is no longer open. If that assumption were wrong, the failure would point at the key and not at the verification command.

Two comments have to follow. The opening one describes only the stored value, so it should mention the dropped edit and the repeated command. The class comment says that the members are built in `init` and released in `cleanup`, which would be false for a plain number, so it should speak of the owned objects. The present test keeps its remaining checks: the current sheet, the shown 1.500,00, the absence of messages and the focus in the grid.

@@ -1,6 +1,7 @@
 // The menu command that verifies the open declaration, over a line sheet
 // being typed into: the value typed is stored before the run and shown again
-// by the sheet rebuilt after it.
+// by the sheet rebuilt after it. An edit given up before the command is not
+// stored, and the rebuilt sheet can be typed into and verified again.
 #include "DialogosRoteirizados.h"
 #include "Registro_Provisorio_Teste.h"
 #include "Janela_Principal_Teste.h"
@@ -15,7 +16,7 @@
 
 using namespace Grade_Teste;
 
-// Holds the whole main window for each test, with a line sheet already open in it. The members are
+// Holds the whole main window for each test, with a line sheet already open in it. The owned objects are
 // built in init in the order they are declared and released in cleanup in reverse.
 class tst_frmEscala : public QObject
 {
@@ -26,6 +27,38 @@
     std::unique_ptr<ScriptedResponder> respostas;
     std::unique_ptr<DialogosRoteirizados> dialogos;
     std::unique_ptr<MDIKova> janela;
+
+    // What the table held for the typed cell as the last run began; -1 where no run read it.
+    double gravadoNaVerificacao = -1;
+
+    // The stored value of the cell the tests type into: line 1, first value column.
+    static double Valor_Gravado()
+    {
+        return Gravado(QStringLiteral("PJ_DEMONSTRACAO_RESULTADO"), 1, 1, 1).toDouble();
+    }
+
+    // Gives the command and answers its two dialogs. Called through FAZ.
+    void Executa_Verificacao()
+    {
+        gravadoNaVerificacao = -1;
+        dialogos->mostrados.clear();
+        // Reads the table before the progress window is shown: a value found here was stored
+        // before the run and not by it.
+        dialogos->responde([this](QDialog *d) {
+            gravadoNaVerificacao = Valor_Gravado();
+            d->show();
+            ESPERA_REGISTRADA(!d->isVisible());
+            return d->result();
+        });
+        // The declaration of the fixture lacks its registration data: the list follows.
+        dialogos->responde([](QDialog *) { return int(QDialog::Accepted); });
+        FAZ(janela->mnuVerif_Pend->trigger());
+
+        QCOMPARE(dialogos->mostrados, (QStringList{"frmEscala", "frmVerifica"}));
+        QVERIFY(VarPublica::Qtd_Erros > 0);
+        // The run itself leaves the typed line as it found it.
+        QCOMPARE(Valor_Gravado(), gravadoNaVerificacao);
+    }
 
 private slots:
     void init()
@@ -77,28 +110,14 @@
         Digita(f->TDBGrid1, "1500");
         QVERIFY(f->TDBGrid1->editorAtivo());
 
-        double gravadoNaVerificacao = 0;
-        // Reads the table before the progress window is shown: a value found here was stored
-        // before the run and not by it.
-        dialogos->responde([&](QDialog *d) {
-            gravadoNaVerificacao = Gravado(QStringLiteral("PJ_DEMONSTRACAO_RESULTADO"), 1, 1, 1).toDouble();
-            d->show();
-            ESPERA_REGISTRADA(!d->isVisible());
-            return d->result();
-        });
-        // The declaration of the fixture lacks its registration data: the list follows.
-        dialogos->responde([](QDialog *) { return int(QDialog::Accepted); });
-        FAZ(janela->mnuVerif_Pend->trigger());
-
-        QCOMPARE(dialogos->mostrados, (QStringList{"frmEscala", "frmVerifica"}));
+        FAZ(Executa_Verificacao());
         QCOMPARE(gravadoNaVerificacao, 1500.0);
-        QVERIFY(VarPublica::Qtd_Erros > 0);
         // Fetched again because the run rebuilds the sheet, after which f may point to a deleted
         // form.
         auto *reaberta = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
         QVERIFY(reaberta);
         QCOMPARE(VarPublica::Ficha_Corrente, QStringLiteral("06A"));
-        QCOMPARE(Gravado(QStringLiteral("PJ_DEMONSTRACAO_RESULTADO"), 1, 1, 1).toDouble(), 1500.0);
+        QCOMPARE(Valor_Gravado(), 1500.0);
         QTRY_COMPARE_WITH_TIMEOUT(Mostrado(reaberta->TDBGrid1, 1, 2), QStringLiteral("1.500,00"), Espera_Maxima_ms);
         QVERIFY2(respostas->pedidos.isEmpty(), qPrintable(respostas->textos().join(u'\n')));
         // The sheet takes the keys typed next, in its grid.
@@ -110,6 +129,39 @@
         QTest::keyClicks(foco, QStringLiteral("7"));
         QVERIFY(reaberta->TDBGrid1->editorAtivo());
     }
+
+    void a_dropped_edit_is_not_stored_and_the_next_command_stores_a_new_one()
+    {
+        auto *f = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
+        QVERIFY(f);
+        QTRY_VERIFY_WITH_TIMEOUT(f->TDBGrid1->temLinhaCorrente(), Espera_Maxima_ms);
+        QVERIFY(f->TDBGrid1->vaiPara(1, 2));
+        const double antes = Valor_Gravado();
+        const QString mostrado = Mostrado(f->TDBGrid1, 1, 2);
+        // Escape gives the typed value up: the command finds nothing to store.
+        Digita(f->TDBGrid1, "1500");
+        QVERIFY(f->TDBGrid1->editorAtivo());
+        Tecla(f->TDBGrid1, Qt::Key_Escape);
+        QVERIFY(!f->TDBGrid1->editorAtivo());
+        FAZ(Executa_Verificacao());
+        QCOMPARE(gravadoNaVerificacao, antes);
+
+        // The rebuilt sheet takes another value, which the second command stores before its run.
+        f = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
+        QVERIFY(f);
+        QTRY_VERIFY_WITH_TIMEOUT(f->TDBGrid1->temLinhaCorrente(), Espera_Maxima_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(Mostrado(f->TDBGrid1, 1, 2), mostrado, Espera_Maxima_ms);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == janela.get(), Espera_Maxima_ms);
+        QVERIFY(f->TDBGrid1->vaiPara(1, 2));
+        Digita(f->TDBGrid1, "2750");
+        QVERIFY(f->TDBGrid1->editorAtivo());
+        FAZ(Executa_Verificacao());
+        QCOMPARE(gravadoNaVerificacao, 2750.0);
+        f = qobject_cast<Ficha_Linhas *>(janela->Formulario_Ficha());
+        QVERIFY(f);
+        QTRY_COMPARE_WITH_TIMEOUT(Mostrado(f->TDBGrid1, 1, 2), QStringLiteral("2.750,00"), Espera_Maxima_ms);
+        QVERIFY2(respostas->pedidos.isEmpty(), qPrintable(respostas->textos().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(tst_frmEscala)
